In the voucher window's line grid, rows are coloured only by their position, alternating between two shades. A line's cheque number, due date and follow-up are loaded with it, but the grid does not show them, so a user has to visit the lines one after another to find the ones that carry them.

Lines with a cheque number, lines with a cheque number but no due date, and lines with a follow-up should each have their own colour, with the missing due date taking priority. Other lines keep today's shades. A line's colour should also follow a change to its stored cheque or follow-up.

The row_color callback that build_grid installs receives only recno and captures nothing. It returns 0x00EDE8D9 for an even position and 0x00F2F5FF for an odd one, so the colour says where a line stands and nothing about what it holds. Two lines at positions 2 and 4 look identical even if one of them carries a cheque with no due date.

The information is already in the window. The rows query in open_sanad_rows selects edate, ch#, alarmdate, alarmdes and bank along with the visible fields, and its comment says that the follow-up and bank columns ride along unshown so that a new line can be written in one statement. I can therefore colour lines by their cheque and follow-up with no further read of the store and no change to the select.

I use colour instead of extra grid columns. The header ties column positions to constants such as colDes, colBed and colBes and to the fourteen entries of kFields, so a new column would disturb code that depends on those positions. The row_color callback already exists for this purpose and only needs to look at the row it is asked about.

I distinguish three cases besides a plain line. A line with a cheque number and a due date is a cheque line. A line with a cheque number and no due date gets a colour of its own, because something is missing from it. A line with a follow-up date or a follow-up text is a follow-up line.

These cases can overlap, so they need an order. The cheque without a due date comes first, because it is the only one of the three that points to missing data. The follow-up comes next, and the complete cheque last. A line with a dated cheque and a follow-up therefore shows as a follow-up line, while a line with an undated cheque and a follow-up shows as an undated cheque.

Deciding whether a date is present needs some care. The header defines kEmptyDate as two spaces, a slash, two spaces, a slash and two spaces, so an untouched date box may well be stored as that text and not as an empty string. A plain emptiness test would then treat a blank mask as a date. has_date looks for any character other than a space, a slash or an underscore, so both the blank mask and the empty string count as no date.

Take the line at position 3 with ch# "12045" and edate "  /  /  ". Today the callback returns 0x00F2F5FF, the same as for any odd position. With the new lines, row_text returns "12045" for the number, has_date is false for the date, and line_mark gives UndatedCheque, so the colour is 0x00D6D6FF. Once the date reads "03/05/12", the same line gives Cheque and 0x00DCF4DC.

Now take the line at position 2 whose cheque number, follow-up date and follow-up text are all empty. It returns 0x00EDE8D9 today, and it still does, because line_mark gives None and line_colour falls through to the two existing shades. Every mark also has an even and an odd shade, so neighbouring lines with the same mark remain easy to tell apart.

The callback belongs to a grid that can be painted at awkward moments, for instance while the rows are closed for a reload. line_mark therefore returns None when the query is not active or when recno lies outside 0 to record_count() - 1, and the alternating shade is used. row_text looks the field up with find_field, which returns a null pointer for an absent column, so a missing column yields an empty text instead of a NoSuchColumn error during painting. I also rely on recno being the same 0-based position that value_at takes, which the parameter's name suggests.

Reading goes through value_at and never through the cursor. Moving the cursor to inspect a row would fire the scroll handler, and according to the query header it can post or cancel a pending row. Neither may happen because the grid repaints. value_at is also defined over the visible rows, so a sorted view is read in the order in which it is shown.

The other place that matters is update_bs_row. It writes a stored line with its own update statement, not through the rows query, so the dataset's current row can still hold the cheque number, due date and follow-up it was loaded with. Nothing in the grid depends on those four fields today, but a colour taken from them would lag behind the store until the next reload. After the commit I copy the stored values into the row, and I do this before s1 and s2 are cleared, since they hold the follow-up.

That copy is deliberately narrow. It runs only when the dataset is in the Edit state, so it never opens a browsed row for editing by itself. A field whose trimmed text already matches is skipped, so an unchanged cheque does not make the row count as modified. The follow-up fields are copied only when m_followup_ran is true, because otherwise s1 and s2 say nothing about the stored line. If the row is posted later, these fields carry the values that were just committed. The caller probably posts or reloads after a successful update, and either one suits this, but that should be checked in the row handlers.

I considered calling open_sanad_rows after each update instead. It would bring the row up to date as well, but it closes and reopens the whole dataset, costs a query and can move the cursor in the middle of the user's walk through a line. Copying at most four texts that are already in memory is cheaper and leaves the position alone.

A test should call row_color for lines of each kind at an even and an odd position, and for a plain line, where the two existing shades must come back unchanged. It should cover the blank date mask next to an empty string, both overlaps with a follow-up, and a call with the rows closed. One more case should change the due date of a stored cheque line through update_bs_row while the row is in Edit, and expect the colour to change without a reload.

@@ -6,7 +6,8 @@
  * move that key, so it is looked up again through working_key or key_read, while a loaded
  * voucher's key is taken from txtSno1 as it stands. number_of, any_row and run go through prepare,
  * which fills in year and key. m_reloading silences the dataset handlers while rows are reopened
- * or sorted.
+ * or sorted. The grid colours a line by the cheque and follow-up it holds, which have no column of
+ * their own; line_mark reads them from the rows query.
  */
 #include "vouchers/Sanad_Unit.h"
 
@@ -36,6 +37,58 @@
     // meets the same kind of failure whichever store is in use.
     if (forms::utf8::length(text) > limit)
         throw db::DbError(db::ErrorKind::Constraint, 8152, "متن ستون " + column + " بيش از " + std::to_string(limit) + " حرف دارد");
+}
+
+// What a line holds beyond the cells the grid shows.
+enum class LineMark {
+    None,
+    Cheque,          // a cheque number with its due date
+    UndatedCheque,   // a cheque number whose due date is missing
+    FollowUp,        // a follow-up date or text
+};
+
+// A date box left empty may be stored with the slashes of its mask, so a date counts only when
+// something else is in the text.
+bool has_date(const std::string& date)
+{
+    return date.find_first_not_of(" /_") != std::string::npos;
+}
+
+// The text of a field in any row, without moving the cursor: a move would fire the scroll handler
+// and could post a pending row. A field the rows do not have reads as empty.
+std::string row_text(db::Query& rows, int recno, const char* name)
+{
+    const db::Field* field = rows.find_field(name);
+    if (!field) return {};
+    return text::trim(db::to_text(rows.value_at(recno, field->index())));
+}
+
+LineMark line_mark(db::Query& rows, int recno)
+{
+    // The grid may ask while the rows are closed or being read again.
+    if (!rows.active() || recno < 0 || recno >= rows.record_count()) return LineMark::None;
+    const bool cheque = !row_text(rows, recno, "ch#").empty();
+    // A missing due date comes first: it is the one mark that asks for a correction.
+    if (cheque && !has_date(row_text(rows, recno, "edate"))) return LineMark::UndatedCheque;
+    if (has_date(row_text(rows, recno, "alarmdate")) || !row_text(rows, recno, "alarmdes").empty())
+        return LineMark::FollowUp;
+    return cheque ? LineMark::Cheque : LineMark::None;
+}
+
+// Each mark has two shades, so that neighbouring lines with the same mark can be told apart.
+forms::Color line_colour(LineMark mark, bool even)
+{
+    switch (mark) {
+    case LineMark::Cheque:   // green
+        return even ? forms::Color(0x00CFEACF) : forms::Color(0x00DCF4DC);
+    case LineMark::UndatedCheque:   // red
+        return even ? forms::Color(0x00C6C6F7) : forms::Color(0x00D6D6FF);
+    case LineMark::FollowUp:   // amber
+        return even ? forms::Color(0x00B8E4F7) : forms::Color(0x00C8EFFF);
+    case LineMark::None:
+        break;
+    }
+    return even ? forms::Color(0x00EDE8D9) : forms::Color(0x00F2F5FF);
 }
 
 }  // namespace
@@ -132,8 +185,9 @@
     options.tabs = true;
     DBGrid1.set_options(options);
     DBGrid1.set_data_source(&adoqbs);
-    DBGrid1.row_color = [](int recno) -> std::optional<forms::Color> {
-        return recno % 2 == 0 ? forms::Color(0x00EDE8D9) : forms::Color(0x00F2F5FF);
+    // The cheque and the follow-up of a line have no column here, so its colour tells of them.
+    DBGrid1.row_color = [this](int recno) -> std::optional<forms::Color> {
+        return line_colour(line_mark(adoqbs, recno), recno % 2 == 0);
     };
 }
 
@@ -442,8 +496,9 @@
     adoqbs.close();
     adoqbs.sql().clear();
     adoqbs.sql().add("select \"s#\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"t#3\", \"t#4\", \"t#5\", \"t#6\", \"t#7\", \"t#8\",");
-    // The follow-up and bank columns ride along unshown, so that a new line is written by
-    // the rows query itself in one statement.
+    // The follow-up and bank columns ride along without a grid column, so that a new line is
+    // written by the rows query itself in one statement. line_mark reads the follow-up, the
+    // cheque number and the due date from here to choose the line's colour.
     adoqbs.sql().add("\"des\", \"bed\", \"bes\", \"syear\", \"edate\", \"rno\", \"ch#\", \"alarmdate\", \"alarmdes\", \"bank\" from \"bs\"");
     adoqbs.sql().add("where \"s#\" = :key and \"syear\" = :y order by \"rno\"");
     adoqbs.param("key") = key;
@@ -605,6 +660,21 @@
     save_log_file(sanad_tx::kLogRow + std::to_string(rno) + sanad_tx::kLogEdited, db::to_int64(txtSno.text()));
     mark_sanad_state();
     t.commit();
+    // The update went past the rows query, whose row may still hold the cheque and follow-up it
+    // was read with. They are brought up to date here, as the line's colour is taken from them.
+    if (adoqbs.state() == db::DatasetState::Edit) {
+        const auto refresh_field = [this](const char* field, const std::string& stored) {
+            // An equal text is left alone, so that it does not mark the row as changed.
+            if (cell(field) != text::trim(stored)) set_cell(field, stored);
+        };
+        refresh_field("edate", txtEDate.text());
+        refresh_field("ch#", txtCHNo.text());
+        // Without the follow-up dialog s1 and s2 say nothing about the stored line.
+        if (m_followup_ran) {
+            refresh_field("alarmdate", s1);
+            refresh_field("alarmdes", s2);
+        }
+    }
     s1.clear();
     s2.clear();
     m_followup_ran = false;
